The update window's progress bar moves in steps. Each time the model reports a larger amount, the filled part is redrawn at its new width at once, so reports that are far apart look like jumps. The fill should glide forward to the new amount while the bar is on screen. An amount that is lower than what is drawn, the first amount of a stage, and amounts that arrive while the bar is hidden should appear at once. The sliding segment should keep its pace when timer ticks come late. Screen readers must still get the latest amount immediately.

ProgressLine has two looks. While value_ is empty, a timer with a 16 ms interval moves a segment across the track. Once value_ holds an amount, the timer is stopped and the fill is painted directly from value_. Nothing lies between two known amounts, so every report that raises the amount redraws the fill at its final width in one frame.

How visible that is depends on the distance between reports. On a track 624 wide, an amount of 0.2 is drawn 124.8 wide and an amount of 0.6 is drawn 374.4 wide. If these two reports follow each other, the present code moves the edge by almost 250 pixels between one paint and the next. Small, frequent steps hide the effect, but the bar has no influence on how often the model reports.

The cause is that one member serves as both the reported amount and the drawn amount. I separate them: value_ stays the latest amount, and a new member shown_ is what paintEvent fills. The integer value of the QProgressBar base keeps following value_, so 0.6 becomes 600 as soon as it is reported, and assistive technology never reads an intermediate position. The percentage label is set in refresh from the model's own number, so it does not wait for the animation either.

For the movement I let shown_ close a fixed share of the remaining distance per unit of time, instead of running a fixed-length animation from a start to an end. The model's changed signal can arrive in the middle of a glide, and a fixed-length animation would then need a new start point and a new start time for each report. With the exponential approach, a new amount only replaces the target, and a repeated report of the same amount does not disturb the glide at all. It also needs no second animation object, because the existing timer_ can drive both kinds of movement.

EasedAmount from the kit looks like a candidate, but its target is a bool and it eases only between 0 and 1. It fits hover and press states, not a target that can be any fraction. Stretching it to cover this case would mean changing a shared class for the sake of one bar.

The time constant is 80 ms. Going from 0.2 to 0.6, the old code draws 0.6 immediately. The new code draws about 0.273 after 16 ms, which is roughly 170 pixels on the 624 wide track, and about 0.453 after 80 ms. After 240 ms only about 0.02 is missing. Since an exponential never quite arrives, I set shown_ to the target once the distance falls below 0.0005, which is about a third of a pixel on that track. In this example that happens after roughly 535 ms, and then the timer stops.

The step has to be computed from elapsed time, not from a count of ticks. The present sliding segment adds 0.012 per tick, so it slows down whenever ticks are delivered late. A QElapsedTimer can serve both movements: the segment advances by the elapsed time divided by a sweep time of 1333 ms, which gives practically the same 0.012 for a punctual 16 ms tick. A tick that comes after 32 ms now moves the segment about 0.024 instead of 0.012. I read nanoseconds and convert them, because whole milliseconds would lose a fraction on every tick.

Not every change of amount should glide. If the new amount is below what is drawn, a bar that visibly drains would suggest that work is being undone, so it is placed directly. The comparison is with shown_, not with the previous target. If the target drops from 0.6 to 0.5 while 0.4 is drawn, the fill simply keeps moving forward to 0.5. If 0.55 is already drawn, it goes to 0.5 at once.

A new stage needs its own rule, because a forward step across stages would otherwise glide from a position that belongs to different work. The bar cannot tell stages apart from the amounts alone, so refresh passes the phase it has already read, and ProgressLine remembers it in stage_. The view's header only forward declares ProgressLine, so the additional parameter of setValue stays inside this file. The first amount after the unknown state is also placed at once, since there is no earlier fill to start from.

Visibility matters in two ways. An amount that arrives while the bar is hidden goes straight into shown_, because there is nobody to watch it travel. When the bar is hidden in the middle of a glide, hideEvent finishes the glide by copying value_ into shown_ and also forgets the stage. Forgetting it covers the case where the same phase comes round again later: without that, the first amount of a second download could glide from the leftover of the first one.

The decision about the timer now sits in one place. At present setValue starts the timer for an unknown amount even when the bar is hidden, although the comment at hideEvent says that the animation does not run then. The new helper runs the timer only if the bar is visible and something moves, and setValue, showEvent and each tick all go through it. A timer that is already active is left alone, so frequent reports cannot keep pushing its next tick away.

One detail of the order inside setValue is important. QProgressBar can repaint while its own setRange or setValue is running. If shown_ were updated after those calls, a jump to a new stage could flash one frame at the old width. I therefore settle value_, stage_ and shown_ first and call the base class afterwards. Clamping also moves to the start of setValue, so the range check happens once and every later use can rely on an amount between 0 and 1.

Painting hardly changes. The fill is still at least as wide as the track is high, and an amount of zero still draws nothing, only now judged by the drawn amount. Since the file uses std::clamp and std::max, I include the algorithm header directly, together with the one for QElapsedTimer.

A test should pin down that the bar's value() equals the latest amount in thousandths directly after a report, for instance 600 right after 0.6, with the window shown. It should also check that a view which was never shown paints the reported amount immediately, and that the same holds for a lower amount and for a change of phase in a shown view. For the glide itself, I would compare the painted width shortly after a report with the width after waiting about a second, and expect the final width to match the amount. Exact intermediate widths depend on when ticks arrive, so a test should not fix them.

@@ -1,9 +1,11 @@
 // The update window's content, drawn with the kit.
 #include "mirelo/ui/update/UpdateView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
@@ -28,8 +30,10 @@
 
 namespace mirelo::ui {
 
-// A thin determinate bar, or a sliding segment while the amount is unknown. It is a progress bar to
-// screen readers too: its range is 0 to 0 while the amount is unknown, which they read as busy.
+// A thin determinate bar whose fill glides forward to each new amount, or a sliding segment while the
+// amount is unknown. It is a progress bar to screen readers too: its range is 0 to 0 while the amount
+// is unknown, which they read as busy. The glide is only painted; the value they read is always the
+// latest amount.
 class ProgressLine : public QProgressBar {
 public:
     // Begins in the unknown state, in step with the empty value_. The timer is only prepared here;
@@ -39,41 +43,43 @@
         setRange(0, 0);
         setFixedHeight(6);
         timer_.setInterval(16);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            // A step of 0.012 every 16 ms takes about 84 ticks, or roughly 1.3 seconds, for one
-            // sweep before the phase wraps.
-            phase_ = std::fmod(phase_ + 0.012, 1.0);
-            update();
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
     }
     // Hides the base class's integer setValue rather than overriding it, so the base is called by
     // its full name. A fraction is clamped and scaled to thousandths: 0.42 becomes 420, and 1.3
-    // becomes 1000. An empty value returns the bar to the busy range.
-    void setValue(std::optional<double> value) {
+    // becomes 1000. An empty value returns the bar to the busy range. The stage is the phase the
+    // amount belongs to.
+    void setValue(std::optional<double> value, UpdatePhase stage) {
+        if (value) value = std::clamp(*value, 0.0, 1.0);
+        // The fill glides only forward, within one stage and in view. A lower amount, the first
+        // amount of a stage and one that nobody sees arrive are drawn where they are at once.
+        const bool glides = isVisible() && stage_ == stage && value_ && value && *value >= shown_;
+        // The base class may repaint inside the calls below, so everything paintEvent reads is
+        // settled before them.
         value_ = value;
+        stage_ = stage;
+        if (value_ && !glides) shown_ = *value_;
         if (value_) {
             setRange(0, 1000);
-            QProgressBar::setValue(static_cast<int>(std::lround(std::clamp(*value_, 0.0, 1.0) * 1000)));
+            QProgressBar::setValue(static_cast<int>(std::lround(*value_ * 1000)));
         } else {
             setRange(0, 0);
         }
-        if (value_) {
-            // A known amount is drawn still, so the ticks stop. A timer already running is left
-            // alone, because starting it again would restart its interval.
-            timer_.stop();
-        } else if (!timer_.isActive()) {
-            timer_.start();
-        }
+        runWhileMoving();
         update();
     }
 
 protected:
-    // The animation does not run while the bar is hidden; showEvent takes it up again, but only if
-    // the amount is still unknown.
-    void hideEvent(QHideEvent*) override { timer_.stop(); }
-    void showEvent(QShowEvent*) override {
-        if (!value_) timer_.start();
-    }
+    // The animation does not run while the bar is hidden. A glide under way is finished at once, and
+    // the stage is forgotten, so that the next amount after showing the bar again does not glide from
+    // what an earlier run of the same phase left behind.
+    void hideEvent(QHideEvent*) override {
+        timer_.stop();
+        stage_.reset();
+        if (value_) shown_ = *value_;
+    }
+    // Takes the sliding up again if the amount is still unknown.
+    void showEvent(QShowEvent*) override { runWhileMoving(); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -85,7 +91,8 @@
         painter.drawRoundedRect(track, radius, radius);
         painter.setBrush(Theme::accent());
         if (value_) {
-            const double amount = std::clamp(*value_, 0.0, 1.0);
+            // What is drawn may still be on its way to the latest amount.
+            const double amount = shown_;
             // The filled part is never narrower than the bar is high, so its round ends keep their
             // shape: on a track 624 wide and 6 high, 0.5 % would be 3.12 wide and is drawn 6 wide.
             // Zero draws nothing.
@@ -103,7 +110,52 @@
     }
 
 private:
+    // Milliseconds for one sweep of the segment, from one wrap of the phase to the next.
+    static constexpr double sweepTime = 1333;
+    // Milliseconds in which a glide covers about 63 % of the distance left; after three times as
+    // long, about 5 % remains.
+    static constexpr double glideTime = 80;
+    // A distance this small is under a third of a pixel on a 624 wide track, and ends the glide.
+    static constexpr double settledDistance = 0.0005;
+
+    bool moving() const { return !value_ || shown_ != *value_; }
+
+    // Starts or stops the ticks to suit the present state. A timer already running is left alone,
+    // because starting it again would restart its interval.
+    void runWhileMoving() {
+        if (!moving() || !isVisible()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            clock_.start();
+            timer_.start();
+        }
+    }
+
+    // One tick. The step follows the time that has really passed, so a late tick makes a longer step
+    // and the pace stays the same.
+    void advance() {
+        const double milliseconds = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        clock_.start();
+        if (value_) {
+            // Each tick closes a share of the distance left. A new amount in mid-glide therefore only
+            // moves the target, and the fill goes on from where it is.
+            shown_ = *value_ - (*value_ - shown_) * std::exp(-milliseconds / glideTime);
+            if (*value_ - shown_ < settledDistance) shown_ = *value_;
+        } else {
+            phase_ = std::fmod(phase_ + milliseconds / sweepTime, 1.0);
+        }
+        runWhileMoving();
+        update();
+    }
+
+    // The latest amount, from 0 to 1, or empty while it is unknown.
     std::optional<double> value_;
+    // The amount the fill is drawn at; it has no meaning while value_ is empty.
+    double shown_ = 0.0;
+    // The phase the latest amount came from; empty once the bar has been hidden.
+    std::optional<UpdatePhase> stage_;
+    // Runs since the last tick.
+    QElapsedTimer clock_;
     // Starting at 0.3 puts the segment already in view on the first paint, instead of showing an
     // empty track.
     double phase_ = 0.3;
@@ -439,7 +491,8 @@
             // 0.426 reads as 43.
             percent_->setText(QLocale().toString(std::round(*progress * 100.0), 'f', 0) + QLocale().percent());
         }
-        progress_->setValue(progress);
+        // The phase goes along, so that the bar does not glide from one stage's amount to the next's.
+        progress_->setValue(progress, phase);
     }
     rebuildButtons();
     update();
